The programmer's numeric settings are read from stored text that a user may edit by hand. A value that is no number already falls back to the default, but a number too large or too small for its setting is silently turned into a different one. A RESETDELAY of -1, for example, loads as 65535. Please treat such a number as absent too, so that BASEPORT, SCKSLOWDOWN, FLASHTIME, EEPROMTIME and RESETDELAY load their usual defaults instead of a value nobody entered. Numbers that fit must load exactly as they do today, and loading must still not fail on a damaged entry.

LoadSettings gets its five numbers from readInteger, which returns a std::int64_t, and then casts each one to the type of its field. PortIndex and Context.Link.ResetDelay are cast to std::uint16_t, while Context.Link.SckSpeed, FlashTime and EepromTime are cast to std::uint8_t. The helper handles one kind of damage: when AsInteger raises EConvertError, the fallback is returned. A text that is a valid decimal number but does not fit the field passes through the helper untouched, and the static_cast afterwards keeps only its low bits.

Two inputs show the effect. With RESETDELAY stored as -1, readInteger returns -1 and the cast makes it 65535. That field counts milliseconds, so the delay becomes more than a minute instead of the default 50. With EEPROMTIME stored as 260, the cast to std::uint8_t gives 4, which looks like a deliberate choice although nobody wrote it. Under the new lines the first input loads as 50 and the second as 0, the defaults that LoadSettings already passes for these two idents.

The comment above readInteger already states the policy I want: a damaged entry counts as absent. A number that the field cannot hold is damage of the same kind, so I extend that rule instead of inventing a second one. Clamping to the nearest limit is the obvious alternative, but it would turn -1 into 0 and 260 into 255, and those are again values the user never entered. Raising an error is worse, because the helper exists precisely so that a bad entry cannot stop every hardware selection.

The check has to know the target type, and today only the call sites know it. I therefore make readInteger a template on the field's type and let it return that type. The range test and the conversion then sit in one place, and the five calls no longer need a static_cast of their own. Checking at each call would repeat the same condition five times. For the comparison I use std::in_range from <utility>, which compares a signed value with an unsigned type's limits correctly, so negative numbers are rejected without a separate test. The headers this file builds on already use std::span and requires clauses, so C++20 is available.

The limit is the width of the field and nothing narrower. SckSpeed is documented as an index from 0 to 7, so a stored 9 is doubtful too, but it loads as 9 today and I leave it that way. Refusing it would be a decision about what the programmer accepts, not about a value that changes on its way into the field. The fallback now has the field's type as well, and the defaults 0 and 50 fit their types, so the value handed to GetSetting for a missing entry is numerically the same as before. PARTIALWRITE goes through readBoolean, where no narrowing happens, so it needs nothing.

Loading still writes nothing back, so an out-of-range entry stays in the store until something saves the settings. When that happens, SaveSettings probably stores the default in its place, just as it would store the wrapped number today. The serial programmer derives from this class and keeps its own section, so it gets the same treatment wherever it relies on this LoadSettings; whether it reads any of these idents by itself still has to be checked.

A test should pin both sides of each boundary. FLASHTIME 255 must load as 255 and RESETDELAY 65535 as 65535, while RESETDELAY 65536 must give 50, where the present cast gives 0. The test values need some care: FLASHTIME 256 wraps to 0, which is also its default, so that case passes with or without the check, whereas 260 tells the two behaviours apart. A negative number for one field of each width and a text that is no number complete the set, the latter to confirm that the existing fallback still works.

@@ -1,5 +1,8 @@
 // The programmer's stored settings: one section per hardware name in the environment store,
 // so the parallel and the serial programmer keep their own values.
+
+#include <cstdint>
+#include <utility>
 
 #include "base/isperrors.h"
 #include "programmer/SessionContext.h"
@@ -11,11 +14,17 @@
 namespace {
 
 // A stored value that is no number (edited by hand) counts as absent, so a damaged entry
-// cannot stop every hardware selection.
-std::int64_t readInteger(const TISPSettings& settings, const std::string& section,
-                         std::string_view ident, std::int64_t fallback) {
+// cannot stop every hardware selection. So does a number that does not fit `T`, the type of
+// the field it is read for: cut to the field's width it would become a value nobody entered.
+template <class T>
+T readInteger(const TISPSettings& settings, const std::string& section, std::string_view ident,
+              T fallback) {
     try {
-        return settings.GetSetting(section, ident, TSettingValue(fallback)).AsInteger();
+        const std::int64_t number =
+            settings.GetSetting(section, ident, TSettingValue(fallback)).AsInteger();
+        if (!std::in_range<T>(number))
+            return fallback;
+        return static_cast<T>(number);
     } catch (const EConvertError&) {
         return fallback;
     }
@@ -39,12 +48,12 @@
         return;
     const TISPSettings& s = *Settings;
     const std::string& section = HardwareName;
-    PortIndex = static_cast<std::uint16_t>(readInteger(s, section, "BASEPORT", 0));
-    Context.Link.SckSpeed = static_cast<std::uint8_t>(readInteger(s, section, "SCKSLOWDOWN", 0));
-    FlashTime = static_cast<std::uint8_t>(readInteger(s, section, "FLASHTIME", 0));
-    EepromTime = static_cast<std::uint8_t>(readInteger(s, section, "EEPROMTIME", 0));
+    PortIndex = readInteger<std::uint16_t>(s, section, "BASEPORT", 0);
+    Context.Link.SckSpeed = readInteger<std::uint8_t>(s, section, "SCKSLOWDOWN", 0);
+    FlashTime = readInteger<std::uint8_t>(s, section, "FLASHTIME", 0);
+    EepromTime = readInteger<std::uint8_t>(s, section, "EEPROMTIME", 0);
     Context.Link.PartialWrite = readBoolean(s, section, "PARTIALWRITE", true);
-    Context.Link.ResetDelay = static_cast<std::uint16_t>(readInteger(s, section, "RESETDELAY", 50));
+    Context.Link.ResetDelay = readInteger<std::uint16_t>(s, section, "RESETDELAY", 50);
 }
 
 void TSmartParallel::SaveSettings() {
